When InsertByDefinition, DescendToDefinition or NewElementChildVia is called with fill, a unit newly made on the way to the target, as a child or as a repeat, gets its required children before the target is placed. If a choice lies on that way, filling can settle it on another alternative. The target is then refused, or ends up beside that alternative in one choice.

Such new units should hold the alternative that leads to the target, and still get their other required members. In a group without a fixed order, those members may now follow the target.

The placement functions work step by step. They ask ChildOnPathTo for the next definition towards the target, make a unit for it, and then call InsertByDefinition on that unit. The fill value goes into the call that makes the unit, so the required children are already in place when the nested InsertByDefinition starts. This is harmless as long as every group on the way is a sequence, but not when one of them is a choice.

Filling a choice means picking an alternative, and the code that fills does not know the target. It probably takes the first required member. The choice test in InsertByDefinition then finds elements equal to 1, and fits becomes true only when the unit has no content and kFlagTakeEmpty is set. So the filling that is meant to complete the unit can be exactly what keeps the target out of it.

Take a unit U whose model holds a group G, where G is a choice of B and C, both required, and G does not repeat. NewElementChildVia for target C with fill 1 and flags 0 makes G at the given position, and filling probably puts a B into it. The nested call on G looks for C, counts one element, and sets fits to false. Because G is not repeatable, the work passes on to the nearest repeatable ancestor, although G was made a moment earlier for the sole purpose of holding C.

With kFlagTakeEmpty the same call behaves differently, but not better. The B is probably empty, so fits is true and NewElementChild adds a C to the same G. The caller gets its C, but the choice now holds B and C, which is more than the one alternative it may have. Setting the flag is therefore no way around the problem.

RepeatFor shows the refusal most clearly. Let G be repeatable and already hold a B, and let C be wanted with fill 1 and flags 0. The repeat is made with fill, so it probably holds a B as well and refuses C in turn. Its own RepeatFor meets the pair of C and G, scope.Entered() is false, and the result is null. The caller has no C, and an extra G with an unwanted B stays in the document.

Callers do use these paths with fill. The editing code calls DescendToDefinition with fill 1 and flags 0, which is the refusing combination whenever a choice has to be made on the way. The structure commands also pass a fill value to InsertByDefinition and DescendToDefinition. The simple remedy of passing 0 everywhere is not acceptable, because those callers rely on required members being there afterwards.

So I reverse the order for these cases: make the unit without fill, place the target, and then fill what is still missing. FillRequiredChildren is documented to make a unit of each required member that has none, so a member that the target has already brought in should not be made twice. For the members of a sequence it probably asks the model for the position, which puts an earlier member in front of the one that is already there.

A choice needs one exception in that last step. Once it holds the alternative leading to the target, it is complete, and I do not want to depend on how FillRequiredChildren treats a choice that already has an element. FillAroundTarget therefore leaves a choice alone when CountElementChildren is greater than 0. If the placement fails and the choice is still empty, it is filled after all, so a unit left behind by a failure is no emptier than it is today.

It is not enough to look at the new unit alone. If S is a sequence of A and G, and G is the choice of B and C, then S is not a choice, yet filling S makes a G and thereby settles G too. ChoiceOnWayTo therefore walks from the new unit's definition towards the target and answers true as soon as it meets a choice. The target itself is excluded, because when the new unit is the target, its own content should be filled exactly as before.

I use the new order only when that walk finds a choice and fill is not 0. Filling first everywhere else keeps the present sequence of operations for models without a choice on the way. The difference could matter in a group whose members have no fixed order. There the target would be placed first and the other required members would probably be appended behind it, and I accept that only where the old order can do harm.

Five places make a unit and then continue inside it: NewElementChildVia, DescendToDefinition, RepeatFor, the kPlaceAtEnd branch and the final step of InsertByDefinition. Repeating the three steps in each would invite them to drift apart. MakeTowards holds the order once and takes the making itself as a callable that receives the fill to use. It needs only public members of MkDataDSU, so it can live in the unnamed namespace and no declaration has to change.

The kPlaceAtEnd branch needs a little care, because it either uses an existing unit again or makes a new one. A unit used again must not be filled by this call, since nobody asked for that and nothing does so today. I therefore return from the reuse case first and let MakeTowards handle only the new unit, still with kPlaceAtEnd as the mode. The split is a separate matter: its fill goes to the split itself, and how the parts are filled there is decided elsewhere, so I leave it as it is.

With the new order the earlier examples come out as wanted. NewElementChildVia makes G empty, the nested call counts 0 elements, C is made with fill 1, and G is left alone because it has its alternative. RepeatFor returns a C inside a second G that holds only that C. For S with A and G, the target C is placed in a new G inside the new S, and then S is filled, so it gets its A and keeps the one G.

Tests should pin down the repeated choice with fill 1 and flags 0, where the result is not null and the new group has exactly one element child. The same insertion with kFlagTakeEmpty into a newly made choice should also leave one element. A third case should use S and check that A stands before G, since that rests on the position the filling picks, which I still have to check. A model without a choice should give the same children as before, and fill 0 should add no required members.

@@ -55,6 +55,44 @@
   std::pair<MkEddData*, MkEddData*> m_entry;
   bool m_entered = false;
 };
+
+// Whether a choice lies on the way from a definition down to the target, the definition itself
+// included and the target excluded. With S = (A, G) and G = (B | C), it is true from S or G to C,
+// and false from S to A or from C to C.
+bool ChoiceOnWayTo(MkEddData* definition, MkEddData* target) {
+  for (MkEddData* node = definition; node && node != target;
+       node = DataDSUPlacementAsEdd(node->ChildOnPathTo(target)))
+    if (node->GetConnector() == MkConnector::kChoice) return true;
+  return false;
+}
+
+// Fills a unit that was made without its required children, after the target was placed in it. A
+// choice that holds an alternative by now is complete; one that is still empty, because the
+// placement failed, is filled like any other unit.
+void FillAroundTarget(MkDataDSU* unit) {
+  MkEddData* definition = unit->GetDefinition();
+  bool choice = definition && definition->GetConnector() == MkConnector::kChoice;
+  if (choice && unit->CountElementChildren() > 0) return;
+  unit->FillRequiredChildren();
+}
+
+// Makes a unit of the definition on the way to the target and places the target in it. `make`
+// takes the fill to make the unit with and returns the unit, or null.
+// Filling does not know the target: a choice on the way would get its default alternative, and
+// would then refuse the target or hold both. With such a choice the unit is therefore made
+// without fill, and filled once the target is in place. Without one it is filled when it is made.
+template <class Make>
+MkDataDSU* MakeTowards(MkEddData* definition, MkEddData* target, std::int32_t fill, std::int32_t mode,
+                       std::int32_t flags, Make make) {
+  bool fillLater = fill && ChoiceOnWayTo(definition, target);
+  MkDataDSU* unit = make(fillLater ? 0 : fill);
+  if (!unit) return nullptr;
+  // The caller's fill goes on to the units further down, which decide for themselves in the same
+  // way; the unit of the target is always made with it.
+  MkDataDSU* placed = unit->InsertByDefinition(target, fill, mode, flags);
+  if (fillLater) FillAroundTarget(unit);
+  return placed;
+}
 
 }  // namespace
 
@@ -172,8 +210,9 @@
                                          std::int32_t flags) {
   MkEddData* step = m_definition ? DataDSUPlacementAsEdd(m_definition->ChildOnPathTo(target)) : nullptr;
   if (!step) return nullptr;
-  MkDataDSU* unit = NewElementChildAt(step, fill, position);
-  return unit ? unit->InsertByDefinition(target, fill, kPlaceByModel, flags) : nullptr;
+  return MakeTowards(step, target, fill, kPlaceByModel, flags, [&](std::int32_t makeFill) {
+    return NewElementChildAt(step, makeFill, position);
+  });
 }
 
 MkDataDSU* MkDataDSU::DescendToDefinition(MkEddData* target, std::int32_t fill, std::int32_t flags) {
@@ -187,8 +226,9 @@
   if (!step->IsRepeatable())
     if (MkDataDSU* existing = FindChildUnitFor(step))
       return existing->DescendToDefinition(target, fill, flags);
-  MkDataDSU* unit = NewElementChild(step, fill);
-  return unit ? unit->InsertByDefinition(target, fill, kPlaceByModel, flags) : nullptr;
+  return MakeTowards(step, target, fill, kPlaceByModel, flags, [&](std::int32_t makeFill) {
+    return NewElementChild(step, makeFill);
+  });
 }
 
 MkDataDSU* MkDataDSU::InsertInEnclosingElement(MkEddData* definition, std::int32_t fill, std::int32_t flags) {
@@ -323,8 +363,11 @@
   // its own RepeatFor meets the same pair and returns null, which ends the recursion.
   FallbackScope scope(target, m_definition);
   if (!scope.Entered()) return nullptr;
-  MkDataDSU* repeat = before ? NewSiblingElementBefore(fill) : NewSiblingElementAfter(fill);
-  return repeat ? repeat->InsertByDefinition(target, fill, kPlaceByModel, flags) : nullptr;
+  // The way starts at this unit's own definition, which the repeat shares: a repeated choice
+  // comes without a filled alternative and so has room for the target.
+  return MakeTowards(m_definition, target, fill, kPlaceByModel, flags, [&](std::int32_t makeFill) {
+    return before ? NewSiblingElementBefore(makeFill) : NewSiblingElementAfter(makeFill);
+  });
 }
 
 // The fill value goes to the split, while placeFill goes to the placement that follows. The pair
@@ -386,9 +429,12 @@
       MkDataDSU* reached = ChildUnitAt(last);
       // With children S, text, T and step S, the walk stops at the text, so a new S goes to 3,
       // behind the text. With S, S, T it stops at the second S, which is used again.
-      MkDataDSU* unit =
-          reached && reached->GetDefinition() == step ? reached : NewElementChildAt(step, fill, last + 1);
-      return unit ? unit->InsertByDefinition(target, fill, kPlaceAtEnd, flags) : nullptr;
+      // A unit used again is not filled here; only a new one is.
+      if (reached && reached->GetDefinition() == step)
+        return reached->InsertByDefinition(target, fill, kPlaceAtEnd, flags);
+      return MakeTowards(step, target, fill, kPlaceAtEnd, flags, [&](std::int32_t makeFill) {
+        return NewElementChildAt(step, makeFill, last + 1);
+      });
     }
   } else if (MkDataDSU* existing = FindChildUnitFor(step)) {
     return existing->InsertByDefinition(target, fill, mode, flags);
@@ -423,7 +469,8 @@
     case MkConnector::kChoice: {
       std::int32_t elements = CountElementChildren();
       // A choice holds one alternative, so an element already there refuses another, unless it is
-      // the only one, this unit has no content and the caller set kFlagTakeEmpty.
+      // the only one, this unit has no content and the caller set kFlagTakeEmpty. A choice that
+      // MakeTowards has just made has no element yet, whatever the fill.
       fits = elements == 0 || (elements == 1 && !HasContent() && (flags & kFlagTakeEmpty));
       break;
     }
@@ -434,8 +481,9 @@
   if (fits) {
     // From here the mode is kPlaceByModel, so a new unit that already is the target is returned at
     // once instead of being tested for content.
-    MkDataDSU* unit = NewElementChild(step, fill);
-    return unit ? unit->InsertByDefinition(target, fill, kPlaceByModel, flags) : nullptr;
+    return MakeTowards(step, target, fill, kPlaceByModel, flags, [&](std::int32_t makeFill) {
+      return NewElementChild(step, makeFill);
+    });
   }
   // A repeatable unit gets a sibling of its own kind to hold the target; any other leaves it to
   // the nearest repeatable ancestor, which is split.
